The trace log disturbs the errno of the code that calls it. Writing a line opens and writes files, and when that fails, for example because the log's folder is gone, the failure itself is swallowed but errno keeps the log's error. A caller that traces a failure and then reads errno sees the wrong reason, and only on machines where tracing is in use. Building a log object, writing any kind of line and asking whether a line is wanted should leave errno as it was. The traced texts, their order and their destinations must stay the same.

The log promises to be harmless. Its opening comment says that failures while composing or appending are swallowed, and Quietly does that for exceptions by catching std::exception and doing nothing. But an exception is only one way for a failure to get out. The platform calls underneath report through errno, and nothing in Log, in the constructor or in the composing methods puts errno back.

The exposure is wide because the file is opened anew for each line. Every traced line therefore means an open, a write and a close, and each of them can set errno. The declaration of platform::OpenForAppend says outright that it returns an invalid descriptor with errno set on a failure, and platform::WriteAll says the same of its false result. The log drops both results on purpose, yet the errno they leave behind stays with the calling thread.

The debugger output has the same effect. Log calls OutputDebugStringA before it looks at enabled_, and the default sink behind that function appends to the file that an environment variable names. So a log whose registry switch is off can still change errno. Guarding the file append alone would miss this, and the guard has to stand in front of OutputDebugStringA.

Take a caller whose own open fails with EACCES, which is 13 on Linux. It calls LogHex("Open failed: ", 5) and then reads errno to choose its answer. If the log is enabled but its folder has been deleted, the append fails with ENOENT, which is 2. Under the present lines LogHex returns normally and the caller reads 2, a missing file instead of a refused one. Under the new lines the caller reads 13, and the text passed to the debugger output is the same as before.

The opposite case matters as well. Suppose errno is 0 because the caller cleared it before a strtol call, and a line is traced between that call and the check. With the same missing folder, the caller now finds 2 and takes a good number for a bad one. With the new lines it finds 0. Both mistakes appear only where tracing is in use, which is the worst place for them, since tracing is what someone turns on to understand a failure.

For the mechanism I want a small object that saves errno when it is built and writes it back when it is destroyed. Log has an early return when enabled_ is 0, and the composing methods return early when nobody listens. A save at the top and an assignment at the bottom would need repeating at each of those exits, and one would be forgotten sooner or later. A destructor covers them all, including an exit by an exception that Quietly does not catch.

The obvious shorter choice is to put the save and restore inside Quietly. That is not enough, because important calls happen outside it. OutputDebugStringA in Log is outside, and so are the two OutputDebugStringW calls that frame the constructor. Widening Quietly around the whole constructor would be wrong in another way: its lambda leaves early with return when the registry does not ask for a log, and the Exit line must still be written then. So ErrnoKeeper stays a separate object, and Quietly keeps its single job of swallowing exceptions.

The four methods that compose a line, LogHex, LogInt, LogBytes and LogWideString, share one shape: ask whether the line is wanted, build it under Quietly, then give it to Log. I would rather state the errno rule once for that shape than four times. LogComposed takes the log and a function that returns the text, holds an ErrnoKeeper, asks Wanted, and only then builds and sends. The text is still built only when it would reach someone, and a text that cannot be built is still lost without a report.

The keeper in Log does not make the one in LogComposed redundant. The keeper in Log saves errno on entry to Log, and by then the text has already been built. Running out of memory while building can set errno, and in that case Log is never reached at all. The outer object saves the value before any of this starts. When both are active, the inner one restores its own value first and the outer one then restores the caller's, so nesting them does no harm.

Order of destruction matters here. Each keeper is declared ahead of the work it covers, so it is destroyed after the temporaries and locals that come later. That includes the composed string, whose release may call into the allocator, and the descriptor, which is closed inside the append. Declaring the keeper at the end, or inside the lambda given to Quietly, would let some of that clean-up run after the restore.

Wanted needs its own guard. Other parts of the provider ask it directly before composing lines themselves, so it is an entry into the log in its own right. It calls platform::DebugOutputListened, which has to find out whether a sink or the named file would take a text. I do not know that it ever changes errno; it probably does not in the common case, but its declaration makes no promise. One object makes the behaviour of Wanted independent of that.

LogInt has a detail to preserve. It writes through theInternalLog whichever log it is called on, and it asks that log whether the line is wanted. I keep the null check in the method and pass *theInternalLog to LogComposed, so the question still goes to the log that writes. LogBytes changes in how it ends: its lambda returns the finished line where it used to call Log itself. The way the line is filled stays as it is, so without bytes the result is still the label followed by "NULL".

Nothing changes in the interface. ErrnoKeeper and LogComposed are local to this file, the signatures stay, and the only new header is cerrno from the standard library. A caller can notice one thing, that errno survives. I can think of no caller that could sensibly want the log's own error this way, since the value never said whether it came from the log or from earlier code. The opening comment should state the new promise next to the one about swallowed failures.

A test can pin this down through the public methods. With the registry pointing the log at a file in a folder that does not exist, it sets errno to EACCES, calls Log, LogHex, LogInt, LogBytes and LogWideString in turn, and expects EACCES after each. Building a DebugClass under the same settings should give the same result, and so should Wanted. A second case with the log off and a sink that sets errno itself would cover the debugger output alone. The existing checks on the traced texts should hold unchanged.

@@ -4,7 +4,8 @@
  * missing. The composing methods build their text only when a line would reach someone, then pass
  * it to Log, which sends it to the debugger and appends it to the file. The file is opened anew
  * for each line, so no descriptor is held in between. Failures while composing or appending are
- * swallowed.
+ * swallowed, and errno is handed back as the caller left it: the provider runs inside other
+ * programs, and a failure is often traced before its errno is read.
  */
 #include "debug_class.h"
 
@@ -18,6 +19,7 @@
 #include "platform/wide_text.h"
 #include "platform/write_all.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <ctime>
 #include <exception>
@@ -52,6 +54,30 @@
   }
 }
 
+// Puts errno back to the value it had when the object was built. Opening, writing and closing the
+// outputs may all set it, whether or not the line arrives. Declared ahead of the work it covers, it
+// is destroyed after everything that work has built.
+class ErrnoKeeper {
+ public:
+  ErrnoKeeper() : saved_(errno) {}
+  ~ErrnoKeeper() { errno = saved_; }
+  ErrnoKeeper(const ErrnoKeeper &) = delete;
+  ErrnoKeeper &operator=(const ErrnoKeeper &) = delete;
+
+ private:
+  const int saved_;
+};
+
+// Gives `log` the line that `build` returns, and builds it only when it would reach someone. The
+// keeper here is needed besides the one in Log: composing may set errno before Log is reached, or
+// fail so that Log is never reached.
+template <class Build>
+void LogComposed(DebugClass &log, Build &&build) {
+  const ErrnoKeeper keeper;
+  if (!log.Wanted()) return;
+  Quietly([&] { log.Log(build()); });
+}
+
 }  // namespace
 
 // Higher bits are dropped: 0x123456789 gives "0x23456789". The result is ten characters, which
@@ -77,6 +103,8 @@
 }
 
 DebugClass::DebugClass(bool withStartLine) {
+  // Covers the two trace lines as well as the registry and the file between them.
+  const ErrnoKeeper keeper;
   OutputDebugStringW(u"DebugClass ctor - Enter");
   Quietly([&] {
     // The registry read takes its size in bytes, so the array is sized by dividing by the width of
@@ -98,6 +126,9 @@
 
 void DebugClass::Log(const char *text) {
   if (text == nullptr) return;
+  // Covers both outputs: the debugger's default sink may append to a file too, even while this log
+  // is switched off.
+  const ErrnoKeeper keeper;
   OutputDebugStringA(text);
   if (!enabled_) return;
   // The copy is made inside the lambda, so running out of memory is swallowed there as well.
@@ -112,11 +143,14 @@
   if (file) platform::WriteAll(file.Get(), bytes);
 }
 
-bool DebugClass::Wanted() const { return enabled_ != 0 || platform::DebugOutputListened(); }
+bool DebugClass::Wanted() const {
+  // Also asked directly, by callers that compose their lines themselves.
+  const ErrnoKeeper keeper;
+  return enabled_ != 0 || platform::DebugOutputListened();
+}
 
 void DebugClass::LogHex(const char *label, DWORD value) {
-  if (!Wanted()) return;
-  Quietly([&] { Log(std::string(label) + Hex32(value)); });
+  LogComposed(*this, [&] { return std::string(label) + Hex32(value); });
 }
 
 void DebugClass::LogValue(const char *label, DWORD value) {
@@ -126,13 +160,12 @@
 
 void DebugClass::LogInt(const char *label, int value) {
   // Wanted is asked of the log that will write the line, not of this one.
-  if (!theInternalLog || !theInternalLog->Wanted()) return;
-  Quietly([&] { theInternalLog->Log(std::string(label) + std::to_string(value)); });
+  if (!theInternalLog) return;
+  LogComposed(*theInternalLog, [&] { return std::string(label) + std::to_string(value); });
 }
 
 void DebugClass::LogBytes(const char *label, const BYTE *bytes, std::size_t count) {
-  if (!Wanted()) return;
-  Quietly([&] {
+  LogComposed(*this, [&] {
     std::string line(label);
     if (bytes == nullptr || count == 0) {
       line += "NULL";
@@ -146,13 +179,12 @@
         line += group;
       }
     }
-    Log(line);
+    return line;
   });
 }
 
 void DebugClass::LogWideString(const char *label, const WCHAR *text) {
-  if (!Wanted()) return;
-  Quietly([&] { Log(std::string(label) + NarrowForLog(text)); });
+  LogComposed(*this, [&] { return std::string(label) + NarrowForLog(text); });
 }
 
 }  // namespace velstor
